The compaction tests promise more than they check. "Keep every row" is verified only as a row count of `fondsen`, so lost names or rows missing from another table would pass. The damaged-database test claims the failure is reported but never looks at the dialog. `data::compactDatabase` is not called directly, although it takes any source and target.

Compaction tests should compare the stored rows of the program's tables after a successful run, including runs with a stale work file or from the window. They should check the failure message, and cover a direct copy and a missing source. Users trust this command with their only database.

The weak point is the fixture's `symbols()` helper. It opens the program database and returns `SELECT count(*) FROM fondsen`, and the success test compares that number before and after `runCompaction()`. A count proves that no row of one table disappears. It says nothing about what the rows hold, and nothing about any other table in the file.

The set-up makes this worse, because every inserted row gets the same name, `QString(200, 'x')`. Even a check that read the names could not tell whether a name had ended up on the wrong symbol. I want each name to be distinct while keeping its length of 200 characters, since that length is what gives compaction something to reclaim. Padding the row number with `x` to a field width of 200 does both: row 42 gets 198 times `x` followed by `42`.

Take a faulty compaction that writes all 89 surviving symbols but leaves `naamyahoo` empty. Under the present lines `symbols()` gives 89 before and 89 after, so that comparison passes. With the new helper, the line for `S42.AS` carries its padded name before the run and lacks it afterwards, so the two lists differ and the test fails. The same happens if the copy loses a row from a table other than `fondsen`, which the present count cannot notice at all.

So I replace the count with the contents. `rowsOf` asks `sqlite_master` for the tables, skips the engine's own `sqlite_` tables, and turns each row into one line of text that starts with the table name. I leave the internal tables out because they are the engine's bookkeeping and not the user's data. The lines are sorted, because a query without `ORDER BY` promises no order and a rebuilt file is free to return rows differently.

An alternative is to list the known tables and columns in the test. That would give more selective comparisons, but the list would go stale whenever the schema upgrade gains a table, and the new table would go unchecked without anyone noticing. Comparing the files byte for byte is no option for a successful run, since compaction is meant to produce a different, smaller file. Reading the table names from the database avoids both problems. One limit remains: the comparison goes through `DbRow::text`, so a null and an empty text probably look alike in it. I accept that for this purpose.

`contents()` keeps what `symbols()` does well. It still goes through `openProgramDatabase`, so a result that the program cannot open still fails, and it still opens a new connection each time to read the file as it now is. `rowsOf` takes an open `Database` instead, so that a copy under another name can be read in the same way.

An equality of two lists is worthless if both are empty. `rowsOf` therefore expects at least one table and a good status from every row query, and the success test asserts that the list taken beforehand has at least 89 lines. The number follows from the set-up: 200 rows go in, and the pattern `S1%` matches `S1`, ten of `S10` to `S19` and a hundred of `S100` to `S199`, which leaves 89. I use a lower bound because the other tables add lines of their own, such as the settings row and the initial markets.

The stale work file deserves the stronger check too. That test writes `half a database` into the work file and then only checks that the run returns true and the file is gone. The real danger is that something of the leftover ends up in the database's place. Taking the contents before the run and comparing them afterwards rules that out. The window test has the same gap: it looks at the last dialog's text after `w.start()`, so I add the comparison and the absence of the work file there.

The second gap is the reporting of failures. The damaged-database test has `IsReportedAndKept` in its name, but it checks the return value, the bytes and the work file and never touches `dialogs()`. If `runCompaction()` returned false without a word, the present lines would pass and the user would see nothing happen. With the new check, `dialogs().shown().size()` would be 0 where 1 is expected, and the test would fail.

The blocked-work-file test already checks for one message with the exclamation icon and a text other than the success text. I move those three checks into `expectFailureReported()` and use it for each failure case, so that they cannot drift apart. It also checks that the title is `Velkaron` and the text is not empty. The header of `compactDatabase` promises the exclamation icon and the application title on failure, and the success test already expects that same title. I do not pin the wording of the failure, because it probably carries the engine's own text, which can change between engine versions.

The third gap is `compactDatabase` itself, which is public and takes any source and target. Called directly, it must give a target that is smaller than the source and holds the same rows, while the source keeps its size and its contents. Reading the target through `Database::open` is right here, because `openProgramDatabase` only ever opens the edition's own file. I make no claim about a dialog on this successful call, since its contract mentions a message for failure only.

The other direct case is a source that does not exist. The contract gives false, one message and no target. This matters because an engine that is allowed to create a missing file would happily compact an empty database and call it a success. `Database::Options` has `createIfMissing` false by default, so the open should be refused, and the test pins that outcome down from the outside.

Nothing in the program has to change for this. The existing checks on file size, byte equality, the work file and the success message stay in place, and the header comment gains a sentence on the direct calls. If one of the new checks fails later, it points at lost data, a silent failure or a stray target file, which are the outcomes a user of this command would actually suffer from.

@@ -3,11 +3,13 @@
  * separate work file and report the outcome in a dialog. The set-up installs a database, upgrades
  * its schema and leaves free space in it. A successful run must shrink the file, keep every row
  * and remove the work file. A blocked work file or a damaged database must leave the original
- * bytes as they were and be reported.
+ * bytes as they were and be reported. data::compactDatabase, which writes the checked copy, is
+ * also called directly: with a target of its own and with a source that does not exist.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/compact.h"
 #include "data/globals.h"
@@ -28,28 +30,60 @@
         Database db;
         ASSERT_TRUE(data::openProgramDatabase(db).ok());
         data::upgradeSchema(db);
-        // Inserts 200 rows with 200-character names. Deleting S1, S10..S19 and S100..S199 then
+        // Inserts 200 rows with 200-character names, each ending in the row's number so that a
+        // name on the wrong row is noticed. Deleting S1, S10..S19 and S100..S199 then
         // removes 111 of them, leaving 89 rows and space for compaction to reclaim.
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(db.exec("INSERT INTO fondsen (codeyahoo, naamyahoo) VALUES (?, ?)",
-                                {QString("S%1.AS").arg(i), QString(200, 'x')})
+                                {QString("S%1.AS").arg(i),
+                                 QString("%1").arg(i, 200, 10, QChar('x'))})
                             .ok());
         ASSERT_TRUE(db.exec("DELETE FROM fondsen WHERE codeyahoo LIKE 'S1%'").ok());
     }
-    qint64 symbols() {
+    // Every row of the program's tables as a line of text, the table's name first; sorted.
+    static QStringList rowsOf(Database& db) {
+        const std::vector<platform::DbRow> tables = db.query(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        EXPECT_FALSE(tables.empty());
+        QStringList rows;
+        for (const platform::DbRow& table : tables) {
+            platform::Status status;
+            for (const platform::DbRow& row :
+                 db.query(QString("SELECT * FROM \"%1\"").arg(table.text(0)), {}, &status)) {
+                QString line = table.text(0);
+                for (int i = 0; i < row.size(); ++i) line += "|" + row.text(i);
+                rows.append(line);
+            }
+            EXPECT_TRUE(status.ok());
+        }
+        rows.sort();
+        return rows;
+    }
+    QStringList contents() {
         Database db;
         EXPECT_TRUE(data::openProgramDatabase(db).ok());
         // Opens a new connection each time, so it reads the file as compaction left it.
-        return std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM fondsen"));
+        return rowsOf(db);
+    }
+    // A failure shows one message, with the exclamation icon and the program's title.
+    void expectFailureReported() {
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        const platform::ShownMessage& shown = dialogs().shown()[0];
+        EXPECT_EQ(shown.icon, platform::Icon::Exclamation);
+        EXPECT_EQ(shown.title, "Velkaron");
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_NE(shown.text, "Database Compact/Repair Succeeded");
     }
 };
 
 TEST_F(Compact, SucceedsLeavingOnlyTheDatabaseWithItsContents) {
-    const qint64 before = symbols();
+    const QStringList before = contents();
+    // The set-up's 89 symbols at least; the other tables add their own rows.
+    ASSERT_GE(before.size(), 89);
     const qint64 sizeBefore = QFileInfo(data::databasePath()).size();
     EXPECT_TRUE(data::runCompaction());
     EXPECT_FALSE(QFile::exists(data::compactWorkFilePath()));
-    EXPECT_EQ(symbols(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_LT(QFileInfo(data::databasePath()).size(), sizeBefore);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].text, "Database Compact/Repair Succeeded");
@@ -61,8 +95,10 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("half a database");
     stale.close();
+    const QStringList before = contents();
     // A leftover work file must not make the run fail, and none remains afterwards.
     EXPECT_TRUE(data::runCompaction());
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(QFile::exists(data::compactWorkFilePath()));
 }
 
@@ -77,9 +113,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The database must still match its earlier bytes exactly.
     EXPECT_EQ(f.readAll(), original);
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    EXPECT_EQ(dialogs().shown()[0].icon, platform::Icon::Exclamation);
-    EXPECT_NE(dialogs().shown()[0].text, "Database Compact/Repair Succeeded");
+    expectFailureReported();
 }
 
 TEST_F(Compact, ADamagedDatabaseIsReportedAndKept) {
@@ -99,6 +133,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), damaged);
     EXPECT_FALSE(QFile::exists(data::compactWorkFilePath()));
+    expectFailureReported();
+}
+
+TEST_F(Compact, ADirectCopyHoldsEveryRowAndLeavesTheSource) {
+    const QStringList before = contents();
+    const qint64 sizeBefore = QFileInfo(data::databasePath()).size();
+    const QString target = path("copy.vkr");
+    ASSERT_TRUE(data::compactDatabase(data::databasePath(), target));
+    EXPECT_LT(QFileInfo(target).size(), sizeBefore);
+    Database copy;
+    ASSERT_TRUE(copy.open(target).ok());
+    EXPECT_EQ(rowsOf(copy), before);
+    // Only the copy is compacted.
+    EXPECT_EQ(QFileInfo(data::databasePath()).size(), sizeBefore);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Compact, AMissingSourceIsReportedAndLeavesNoTarget) {
+    const QString target = path("copy.vkr");
+    EXPECT_FALSE(data::compactDatabase(path("missing.vkr"), target));
+    EXPECT_FALSE(QFile::exists(target));
+    expectFailureReported();
 }
 
 TEST_F(Compact, WindowRunsOnStartAndOpensHelpTopic50) {
@@ -115,8 +171,11 @@
         ASSERT_EQ(recorded->helpOpened().size(), 1u);
         EXPECT_EQ(recorded->helpOpened()[0].topic, 50);
     }
+    const QStringList before = contents();
     // start runs the compaction itself, so the last dialog is the success message.
     w.start();
+    EXPECT_FALSE(QFile::exists(data::compactWorkFilePath()));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(dialogs().shown().back().text, "Database Compact/Repair Succeeded");
 }
 
